When the potion lab recolours the liquid in its flask, the new colour can stay off the screen until something else causes that area to be redrawn. Recolouring a visible liquid should make its area redraw in the next frame. After the lab's pictures are unloaded and loaded again, the remembered flask colour should also start blank, because the fresh liquid picture has not been painted yet.

SetColour calls draw->ReplaceColour on the first image of flaskLiquid and does nothing else. That call rewrites the pixels in place, so the sprite keeps the same image id, position, size and visibility. The renderer is built on dirty rectangles: a sprite reports its area when its pump notices a visible change, and a change inside the pixels is not one its recorded state can reveal. The picture in memory is then right, while the screen may keep the old colour until a bubble, a fade or the pointer happens to dirty the same area.

The colour shown is also remembered in shownColour, and the frame code passes that member to SetColour. LoadSprites resets potion, the three selections and prevWater, but it leaves shownColour alone. After an unload and a second load, shownColour still names the last painted colour, although the new liquid picture is unpainted. The frame code probably compares against shownColour to decide when to paint, so a stale value could suppress a paint that is needed. Resetting it next to prevWater fits, since both describe the last frame of the earlier session. On first construction the member should already be zero, so the reset should change nothing there.

For the redraw I choose AddSpecialDirty, which exists for rectangles that no sprite reports and holds them for the next Render. AddDirty with the sprite looks shorter, but it queues into the list for the current frame, and a clearing Render could drop the entry before it is drawn. Redrawing the whole screen would work too, but it is wasteful for one flask, especially if the colour changes over several frames. I put the request in SetColour rather than in its caller, so that whoever paints the liquid gets the redraw. I still have to check whether the frame code queues its own rectangle. If it does, the second one is harmless, because the renderer merges overlapping rectangles.

Suppose the liquid is visible at (479, 100), measures 120 by 180, and goes from {200, 40, 40, 255} to {40, 40, 200, 255}. At present SetColour changes the pixels and queues nothing. With the new code it also queues (479, 100, 120, 180). Suppose instead that shownColour is {40, 40, 200, 255} when the pictures are unloaded. At present a reload keeps that value beside an unpainted picture, whereas the new code gives {0, 0, 0, 0}.

A hidden liquid needs no rectangle: it is not drawn, and the sprite reports its area itself when it is shown again. The renderer can be null, so the request has to be skipped then, while the painting still happens. Passing true for overSidebar keeps the rectangle from being cut at the side panel, which the lab's screen may cover. A test should paint a visible liquid between two renders with nothing else moving and check the presented pixels. It should also paint a hidden liquid, and check shownColour after an unload and a reload.

@@ -136,6 +136,9 @@
     // Values of -1 mark no choice in each group; the screen opens with nothing selected.
     potion = 0;
     selMain = selWater = selDust = prevWater = -1;
+    // The liquid picture loaded below is unpainted, so no colour from before an unload may count as
+    // the one on screen.
+    shownColour = RGBA_data{};
 
     sndPotion = new CSound("potion_loop.ogg", false, 0.4f, false);
     fader = CSprite::ImageAt("gui_fader.png", 0, 0, kFaderZ);
@@ -359,10 +362,20 @@
     spritesLoaded = false;
 }
 
-// Recolours the liquid's first image, which holds the only picture the flask liquid uses.
+// Recolours the liquid's first image, which holds the only picture the flask liquid uses. The
+// pixels change in place: the sprite keeps its image, position and size, so its pump has no change
+// to report, and the redraw is asked for here.
 void CControllerLab::SetColour(RGBA_data colour)
 {
     draw->ReplaceColour(flaskLiquid->GetFirstImage(), colour, colour, false, true);
+    // A hidden liquid is not on screen; the sprite reports its area itself once it is shown again.
+    if (!renderer || flaskLiquid->Hidden()) {
+        return;
+    }
+    // A special rectangle is kept until the next Render, whereas one queued with AddDirty could be
+    // cleared before it is drawn.
+    renderer->AddSpecialDirty(flaskLiquid->GetX(), flaskLiquid->GetY(), flaskLiquid->GetW(), flaskLiquid->GetH(),
+                              true);
 }
 
 void CControllerLab::InputKey(bool released, int key)
